pattern-info answers for the Life family only: it tests the file against the 12 Life rules, so a Generations pattern can only come out as allowed for "none", even where the dialog lists it. Let the user pick a rule family with `--family` (0..2), alone or together with `--rule`, or give a rule in B/S notation with `--rule-text`, and report what the dialog's filter says for it. When a single rule is chosen this way, also say how many cells that rule keeps. Rules that can't be used should end with the bad-arguments status. Runs without the new options must print what they print today.

The rule section of `run_pattern_info` has two branches today. With `--rule` it prints one "allowed" line for that index, and without it a loop runs from 0 to `kLifeRuleCount` and joins the names that `pattern_allowed_by_rule` accepts. Both branches take names from `life_display_names`, and `--rule` is checked against the Life range. There is no way to ask about either of the other two families.

The cause is the function being asked. `pattern_allowed_by_rule` takes only a Life-family index. The dialog's filter for the rule that runs is `pattern_listed_for_rule`, which takes a family, an index and an optional rule of its own. It also accepts a file whose header names a rule that runs as the catalogue rule does. The tool therefore gives a narrower answer than the dialog even inside the Life family.

A header with `rule = B36/S236` shows this. High Life is written B36/S23 in the tables but runs as B36/S236, so the catalogue match probably fails and the present output is "allowed for none". With `--family 0` the new code puts the same text to `pattern_listed_for_rule` for each Life index. High Life should then appear on the "listed for" line, because the header names the rule that High Life really runs.

I could switch the existing loop over to `pattern_listed_for_rule`, but that would change what the "allowed" lines say for files like the one above, and scripts may read those lines. I keep both old branches as they are and enter the new path only when `--family` or `--rule-text` is given. The new lines start with "listed" rather than "allowed", so a reader can tell which question was answered.

`--family` alone loops over that family's rules, and `rule_count` supplies the bound: 12 for Life and 10 for the other two. `rule_name` picks the matching name table, since both Generations families read the same one. With `--family` and `--rule` together there is a single yes or no. `--rule-text` needs no index, so `print_listing` passes 0 for the index along with the parsed `RuleSets`, and it prints the rule through `rule_notation` instead of a table name.

The cell count has a related gap. The "cells" line counts every value that isn't 0, and an RLE file may hold states above 1, which a two-state rule turns into empty cells. Once one rule is chosen, the tool can say what survives, so I add a "keeps" line after `fit_states_to_rule`. I use the overload that takes `Settings` because it handles a catalogue pair and a typed rule in one call. It changes `read.cells` in place, which is safe here: the "cells" line is already printed, and the exit status looks only at `read.ok()`.

Take an RLE body `AB!` under the header `x = 2, y = 1, rule = B2/S/C3`, with no `--size`. Today the output has "cells 2 on 100x100", because states 1 and 2 both count. With `--family 0 --rule 0` that line stays the same, and "keeps 1 cells" follows, since a Life rule has no state 2. With `--rule-text B2/S/C3` the rule has three states, so the last line reads "keeps 2 cells", and the file is listed because its header names that very rule.

Validation needs care, because the fixed range check on `--rule` still lets 10 and 11 through. For a Generations family those indexes would run past the end of the name table. A per-option check in CLI11 can't easily depend on another option, so I test the pair at the top of `run_pattern_info` and return `kExitUsage`, whose documented meaning is bad arguments. Text that `read_rule` can't read ends the same way, with its own one-line error on standard error. Both tests come before the file is opened, so a bad rule gets the same answer whether or not the file exists.

`--rule-text` already names a complete rule, so combining it with `--rule` or `--family` has no sensible meaning, and I let CLI11 refuse it through `excludes`. The family is then worked out by `family_for`: Life for two states, and Generation for more when the starting choice is Life. An empty `--rule-text` counts as not given, which matches the convention of `Settings::rule_text`. That keeps the option a plain string rather than an optional one.

A file that can be read but doesn't load still gets its "listed" line, just as it gets an "allowed" line today, because the filter works on the text. It gets no "keeps" line, since there are no cells to count and a 0 would look like a real result. With `--family` alone there is no "keeps" line either, because no single rule is chosen. A file that can't be read at all still prints only "loads no".

Two comments stop being accurate. One says that every run prints "loads", but a run refused for its rule now ends before that point. The other says that the status follows loading alone, which holds only after the options have been accepted. I reword both. The help text for `--rule` also has to say that the index belongs to the chosen family when `--family` is present.

Tests should first pin that runs without the new options, with and without `--rule`, print the same lines as before. After that I would cover the B36/S236 header under `--family 0`, and a Generations file both under `--family 1` and under its own rule text. The two-state body should give 2 cells on the "cells" line and 1 on the "keeps" line under a Life rule. `--family 1 --rule 10` and an unreadable `--rule-text` should return status 2 with nothing on standard output, while `--family 1 --rule 9` is accepted. It also remains to be checked that the parse error raised by `excludes` reaches the same status 2 in the tool's main program, as it probably does for the existing range checks.

@@ -4,7 +4,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
+#include "config/rule_text.h"
 #include "config/settings.h"
 #include "core/rules.h"
 #include "seed/pattern_file.h"
@@ -19,6 +21,10 @@
 struct PatternInfoOptions {
     std::string file;
     std::optional<int> rule;
+    // With a family or a rule text the dialog's filter for the rule that runs is asked; --rule
+    // alone keeps to the Life catalogue.
+    std::optional<int> family;
+    std::string rule_text;  // empty when not given, as in Settings
     // Clamped to the field limits before use, so out-of-range values are not refused.
     int size = kMinFieldSize;
 };
@@ -28,6 +34,18 @@
     if (!rule) return "none";
     if (rule->generations) return std::string(generations_display_names[rule->index]) + " (Generations)";
     return std::string(life_display_names[rule->index]) + " (Life)";
+}
+
+int rule_count(int family) { return family == kFamilyLife ? kLifeRuleCount : kGenerationsRuleCount; }
+
+// Generation and Modified Generation share one name table.
+const char* rule_name(int family, int life_rule) {
+    return family == kFamilyLife ? life_display_names[life_rule] : generations_display_names[life_rule];
+}
+
+// Cells in any state but empty, the dying ones included.
+std::size_t occupied_cells(const PatternRead& read) {
+    return read.cells.size() - static_cast<std::size_t>(std::count(read.cells.begin(), read.cells.end(), 0));
 }
 
 // Format, size and rule, as the file's header or rows give them.
@@ -57,12 +75,51 @@
     std::cout << "catalogue rule " << catalogue_text(facts.catalogue) << "\n";
 }
 
+// The dialog's filter under --family or --rule-text (own, when given). With one rule chosen,
+// read's cells are left as that rule keeps them.
+void print_listing(const PatternInfoOptions& o, const std::optional<RuleSets>& own, PatternFormat format,
+                   const std::string& text, PatternRead& read) {
+    const int family = own ? family_for(*own, kFamilyLife) : *o.family;
+    if (!own && !o.rule) {
+        std::string rules;
+        for (int r = 0; r < rule_count(family); ++r)
+            if (pattern_listed_for_rule(format, text, family, r, std::nullopt))
+                rules += (rules.empty() ? "" : ", ") + std::string(rule_name(family, r));
+        std::cout << "listed for " << (rules.empty() ? "none" : rules) << "\n";
+        return;
+    }
+    Settings settings;
+    settings.Family = family;
+    settings.life_rule = o.rule.value_or(0);
+    if (own) settings.rule_text = rule_notation(*own);
+    const bool listed = pattern_listed_for_rule(format, text, family, settings.life_rule, own);
+    std::cout << "listed " << (listed ? "yes" : "no") << " ("
+              << (own ? settings.rule_text : rule_name(family, settings.life_rule)) << ")\n";
+    if (!read.ok()) return;
+    fit_states_to_rule(read.cells, settings);
+    std::cout << "keeps " << occupied_cells(read) << " cells\n";
+}
+
 int run_pattern_info(const PatternInfoOptions& o) {
+    std::optional<RuleSets> own;
+    if (!o.rule_text.empty()) {
+        const RuleRead typed = read_rule(o.rule_text);
+        if (!typed.rule) {
+            std::cerr << "orvex: " << typed.error << "\n";
+            return kExitUsage;
+        }
+        own = typed.rule;
+    }
+    // The parser's range for --rule is the Life table's; the Generations table is shorter.
+    if (o.family && o.rule && *o.rule >= rule_count(*o.family)) {
+        std::cerr << "orvex: --rule goes up to " << rule_count(*o.family) - 1 << " with --family " << *o.family << "\n";
+        return kExitUsage;
+    }
     std::string error;
     auto text = read_file(o.file, &error);
     if (!text) {
         std::cerr << "orvex: " << error << "\n";
-        // A verdict line still goes to standard output, so every run prints "loads".
+        // A verdict line still goes to standard output, so every run with usable options prints "loads".
         std::cout << "loads no\n";
         return kExitFile;
     }
@@ -76,13 +133,13 @@
         read = PatternRead{{}, "larger than the saver reads, " + std::to_string(kMaxPatternFileBytes) + " bytes"};
     if (read.ok()) {
         std::cout << "loads yes\n";
-        std::cout << "cells "
-                  << read.cells.size() - static_cast<std::size_t>(std::count(read.cells.begin(), read.cells.end(), 0))
-                  << " on " << size << "x" << size << "\n";
+        std::cout << "cells " << occupied_cells(read) << " on " << size << "x" << size << "\n";
     } else {
         std::cout << "loads no (" << read.error << ")\n";
     }
-    if (o.rule) {
+    if (o.family || own) {
+        print_listing(o, own, format, *text, read);
+    } else if (o.rule) {
         std::cout << "allowed " << (pattern_allowed_by_rule(format, *text, *o.rule) ? "yes" : "no") << " ("
                   << life_display_names[*o.rule] << ")\n";
     } else {
@@ -94,7 +151,7 @@
                 rules += (rules.empty() ? "" : ", ") + std::string(life_display_names[r]);
         std::cout << "allowed for " << (rules.empty() ? "none" : rules) << "\n";
     }
-    // The status follows loading alone; the rule check never changes it.
+    // Past the option checks the status follows loading alone; what the rules say never changes it.
     return read.ok() ? kExitOk : kExitFile;
 }
 
@@ -108,8 +165,17 @@
         "pattern-info",
         "Tell a pattern file's format, size and rule, whether it loads and for which rule the dialog lists it");
     sub->add_option("file", o->file, "The pattern file (.lif, .rle or .cells)")->required();
-    sub->add_option("--rule", o->rule, "Life-family rule 0..11 to test the file against")
-        ->check(CLI::Range(0, kLifeRuleCount - 1));
+    CLI::Option* rule =
+        sub->add_option("--rule", o->rule,
+                        "Life-family rule 0..11 to test the file against; with --family, a rule of that family")
+            ->check(CLI::Range(0, kLifeRuleCount - 1));
+    CLI::Option* family =
+        sub->add_option("--family", o->family,
+                        "Rule family to ask the dialog's filter about: 0 Life, 1 Generation, 2 Modified Generation")
+            ->check(CLI::Range(0, 2));
+    sub->add_option("--rule-text", o->rule_text, "Rule in B/S notation to ask the dialog's filter about")
+        ->excludes(rule)
+        ->excludes(family);
     sub->add_option("--size", o->size, "Field side in cells (100..1000) to count the cells on");
     return [o] { return run_pattern_info(*o); };
 }
